The PNG decoding tests leave several packings untried: grey at 2 and 4 bits, and palette pictures at 1, 2 and 8 bits. Check the decoded pixels for these depths too, including palette transparency, so that a scaling or unpacking mistake at one depth is noticed.

The grey checks decode a 1-bit picture and then go on to 16-bit grey. At 1 bit the only results are 0xFF000000 and 0xFFFFFFFF, so that case says little about how intermediate samples are scaled. At 2 bits the samples 0 to 3 have to spread over 0 to 255 in steps of 0x55, and at 4 bits the step is 0x11. A decoder that handled either depth wrongly could still pass the 1-bit and 16-bit checks.

For 2-bit grey I use the byte 0x60, which holds samples 1 and 2 followed by unused bits. The expected pixels are 0xFF555555 and 0xFFAAAAAA, whereas a plain left shift would give 0x40 and 0x80, and unscaled samples would give 1 and 2. For 4-bit grey the byte 0x12 holds the same two samples, and the expected pixels are 0xFF111111 and 0xFF222222. Samples 1 and 2 suit this better than 0 or the maximum, because 0 decodes to black under any of these mistakes.

On the palette side, the last checks read 0x33FF0000 and 0xFF0000C8 from one fixture, which pins a single packing of the indices. Palette indices must be unpacked without scaling, so the grey cases cannot stand in for them. I reuse that fixture with its transparency list and change only its depth and row bytes, plus the palette's length. A 1-bit index can address just two entries, and libpng rejects a longer palette at that depth, so the third entry has to go first. Indices 1 and 0 then work at all three depths, packed as 0x80, 0x40 and the two bytes 1 and 0. Each picture should read 0x33FF0000 and then opaque black, 0xFF000000.

A small table with a loop fits the palette cases, because the expected pixels are identical and only the packing differs. Each message names the depth, so a failure points to the right row. The grey cases have different expected values per depth, so they read more clearly written out. The decoder probably leaves both expansions to libpng, in which case these values follow from the PNG format and no production code has to change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(ReadPixel(bits, 1, 0), 0xFF000000u);
     EXPECT_EQ(ReadPixel(bits, 3, 0), 0xFFFFFFFFu);
 
+    // Samples 1 and 2 scale to the full range: steps of 0x55 at 2 bits, of 0x11 at 4 bits.
+    PixmapPtr twoBit = RoundTrip(scratch, Fixture(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0x60}));
+    ASSERT_TRUE(twoBit);
+    EXPECT_EQ(ReadPixel(twoBit, 0, 0), 0xFF555555u);
+    EXPECT_EQ(ReadPixel(twoBit, 1, 0), 0xFFAAAAAAu);
+    PixmapPtr fourBit = RoundTrip(scratch, Fixture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x12}));
+    ASSERT_TRUE(fourBit);
+    EXPECT_EQ(ReadPixel(fourBit, 0, 0), 0xFF111111u);
+    EXPECT_EQ(ReadPixel(fourBit, 1, 0), 0xFF222222u);
+
     // 16-bit grey keeps the high byte.
     PixmapPtr deep = RoundTrip(scratch, Fixture(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}));
     ASSERT_TRUE(deep);
@@ -108,6 +118,21 @@
     EXPECT_EQ(PixmapFormat(transparent), PF_RGBA8888);
     EXPECT_EQ(ReadPixel(transparent, 0, 0), 0x33FF0000u);
     EXPECT_EQ(ReadPixel(transparent, 1, 0), 0xFF0000C8u) << "entries past tRNS are opaque";
+
+    // Indices 1 and 0 at the other depths; a 1-bit picture allows only two palette entries.
+    palette.palette.pop_back();
+    const struct {
+        int bitDepth;
+        std::vector<uint8_t> rows;
+    } packings[] = {{1, {0x80}}, {2, {0x40}}, {8, {1, 0}}};
+    for (const auto& p : packings) {
+        palette.bitDepth = p.bitDepth;
+        palette.rows = p.rows;
+        PixmapPtr pixmap = RoundTrip(scratch, palette);
+        ASSERT_TRUE(pixmap) << p.bitDepth << " bits";
+        EXPECT_EQ(ReadPixel(pixmap, 0, 0), 0x33FF0000u) << p.bitDepth << " bits";
+        EXPECT_EQ(ReadPixel(pixmap, 1, 0), 0xFF000000u) << p.bitDepth << " bits";
+    }
 }
 
 TEST(PngDecode, InterlacedPicturesDecodeLikePlainOnes) {
